A song line that names a sharp note, such as `notes 0 0 90 C4/1 F#3/1`, loses everything from the `#` onwards, because the parser takes the sharp for the start of a comment. The documented sharp names are therefore unusable. Sharps in single notes and in chords should reach the note parser intact, while comments keep working, including one written directly after a word.

The comment above `NoteNumber` promises sharps written as `#`, and the documented format gives F#3 as a valid name. `SongFromText`, however, cuts each line at `line.find('#')` before it splits the line into words. A sharp can therefore never reach `NoteNumber`: the cut leaves only the bare letter and also discards whatever follows on the line. Flats are unaffected, because `b` has no second meaning.

Take `notes 0 0 90 C4/1 F#3/1 x2`. Today `w` holds `notes`, `0`, `0`, `90`, `C4/1` and `F`. The `F` has no length, so the song is probably rejected with an error about a token that the author never wrote, and the `x2` is gone as well. With the comment rule corrected, `w` also holds `F#3/1` and `x2` as whole words. `notes 0 0 90 C4/1 #F#3/1` still ends at `C4/1`, because the first `#` there begins a word and starts a comment.

The simplest rule would be that `#` starts a comment only at the beginning of a word. That would break `tempo 0 120#slow`, which today yields `120` as its last word, and the format says only that `#` starts a comment. I prefer to exempt exactly the sharps. A `#` is a sharp when it belongs to the run of `#` and `b` directly after a letter A to G, and that letter stands at the start of the word or after a `+`. Any other `#` starts a comment. The position of the letter matters because `strtod` also reads hexadecimal: in `0xA#x` the `A` is a digit, so the comment still has to begin there.

I make this decision word by word, after the stream has split the line, so the new helper needs no whitespace handling of its own. When a comment is found, the text before it is kept if there is any, and the rest of the line is ignored. A word that begins with `#` contributes nothing, so a line that is only a comment still leaves `w` empty and is skipped. In `F#3/1#end` the first `#` is a sharp and the second starts the comment, which leaves `F#3/1`. An incomplete name such as `D#` is still no usable token, but its error probably quotes `D#` now instead of `D`.

A test should compare songs written with sharps against the same songs written with flats or MIDI numbers: F#3 against Gb3, a chord such as `C4+F#4/1` against `C4+Gb4/1`, and a sharp followed by a repeat count. It should also pin a comment after a space, one directly after a number, and one directly after a sharp note. The existing check that `H4/1` is refused contains no `#`, so this change does not touch it.

@@ -28,6 +28,22 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// Where a comment starts in a word, npos if nowhere. '#' also writes a sharp: it is one among the
+// accidentals right after a note letter, which stands at the start of the word or after the '+' of
+// a chord. Elsewhere a letter can be a hexadecimal digit, and "0xA#x" does hold a comment.
+size_t CommentStart(const std::string& word) {
+  bool name = true;  // a note name can begin at this character
+  for (size_t at = 0; at < word.size(); at++) {
+    if (name && word[at] >= 'A' && word[at] <= 'G') {
+      while (at + 1 < word.size() && (word[at + 1] == '#' || word[at + 1] == 'b')) at++;
+    } else if (word[at] == '#') {
+      return at;
+    }
+    name = word[at] == '+';
+  }
+  return std::string::npos;
 }
 
 // C4 = 60; sharps '#', flats 'b'; or a plain MIDI number.
@@ -63,9 +79,14 @@
   auto tick = [&](double beat) { return uint32_t(std::llround(beat * division)); };
   while (std::getline(in, line)) {
     number++;
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    for (std::string word; words >> word;) {
+      // A comment may follow a word without a space; the text before it still counts.
+      size_t comment = CommentStart(word);
+      if (comment > 0) w.push_back(word.substr(0, comment));
+      if (comment != std::string::npos) break;
+    }
     if (w.empty()) continue;
     double a = 0, b = 0, c = 0;
     bool two = w.size() == 3 && Number(w[1], &a) && Number(w[2], &b);
